Scoring the models at a recheck, or at a birth compared by look, gets slow with large templates. The coverage score measures every detection near the track against every point of each placed template, and it walks all detections again for each model to find those nearby. The look score likewise measures every template point against every pixel of the animal. This work grows with the product of the two point counts, once per model. Please make both scores avoid comparing points that are clearly too far apart. Scores, tie-breaking and chosen kinds must stay exactly as they are.

Both scores ask the same question many times: which point of one set lies nearest to a given point of another. `coverageScore` asks it for each detection within `reach` of the start, against all of `placed`. `lookScore` asks it for each template point, against all of `animal.points`. Each answers with a full inner loop. With 2,000 nearby detections and 2,000 template points, that is four million distance computations per model for coverage, and the same again for look.

The second cost is the region. `coverageScore` receives the whole detection cloud and runs `std::hypot` over all of it to discard what lies beyond `reach`. The comment above the function says that the region is the same for every model, so this filter repeats one answer once per model. When `identifyByLook` is set, `animalPixels` computes practically the same set a further time. Once the inner search is cheap, this repeated filter would be a noticeable share of what remains, so I want to deal with both together.

The full loop is wasteful because both searches start with a bound. Coverage starts at `cap`, the squared search distance, and look starts at the squared claiming radius. A point whose distance in x alone already exceeds the best squared distance so far cannot win. If the candidates are sorted by x, a search can start at the query's x, walk outwards in both directions, and stop on each side as soon as that happens. I put this into a small class, `NearestByX`, which both scores use.

I considered the k-d tree that `Target` already carries. It is built over the detections, whereas coverage needs the nearest template point. For look it holds the right points, but it measures x, y and z, while `lookScore` measures x and y only, because z carries the hue. Its choice among equally near points would also not have to match the present one. Using it would therefore change results for look and not help coverage at all.

A grid of cells would also work, but it needs a cell size, and the two scores have different bounds: the default search distance is 20 pixels and the default separation is 4. Sorting by x has no parameter to tune and needs little code. Spreading the scoring over several threads would shorten the wait without removing the wasted comparisons, so I leave that aside.

The result has to be identical, so the stopping rule must be safe in float arithmetic. Rounding a subtraction or a square preserves order, and adding non-negative terms never brings a rounded sum below its first term. Hence every point further out on the same side has a distance at least as large as the `dx * dx` that ended the walk. The walk stops only when `dx * dx` is strictly greater than the best value, so points that could still tie are visited.

Ties matter for look. The present loop accepts `squared <= nearest` while the index rises, so among equally near pixels the last one wins, and its colour is the one compared. Detections lie on a pixel lattice, where equal distances are common. A search that goes outwards from the middle meets points in a different order, so `NearestByX` keeps each point's original index and lets the higher index win a tie. The limit is inclusive as well: a pixel exactly at the radius is accepted while nothing has been found yet.

Take a template point at (50, 50) with a separation of 4, so the limit is 16, and two pixels: index 0 at (51, 50) and index 1 at (49, 50). The present loop gets 1 for index 0 and accepts it, then gets 1 for index 1 and accepts that too, so `found` is 1. The new search meets x = 51 first and holds index 0 at distance 1. It then looks left, where `dx * dx` is 1 and not greater than 1, and replaces index 0 with index 1 on the tie. If the two pixels swap indices, the one on the right is met first with index 1, and the left one, now index 0, does not displace it.

For coverage, take a detection at (100, 50) and placed points at (99, 50), (100, 53) and (140, 50), all of equal z, with a search distance of 20. The present loop starts at 400 and takes the minimum over 1, 9 and 1600, which is 1. The new search starts at x = 100 and gets 9. It rejects x = 140 because 1600 exceeds 9, without computing a full distance, and then finds 1 at x = 99. Both add 1 to `uncovered`. With only the point at x = 140 in the template, both add the cap of 400.

The sum in `uncovered` is a double accumulated over floats, so its last bits can depend on the order of addition. For that reason the nearby detections stay in input order in `animal.points`, and only the search structure is sorted. The divisor is the size of that vector, which equals the old `counted`, and an empty vector still contributes `0.0f`.

Coordinates that are not finite need care, because a NaN among the sort keys would break the ordering that `std::sort` requires. Such points never win in the present loops, since a comparison with NaN is false and an infinite distance exceeds any limit. Leaving points without a finite x out of the sorted list therefore changes nothing. The region filter is written as `!(... > reach)` because coverage today skips a detection only when its distance is greater than `reach`, so a detection with a NaN coordinate still counts at the cap. For look, such a detection can enter the list, but it never matches.

In `identifyModel`, the animal is now gathered before the loop over the models whenever coverage or look needs it, with the same `reach` as before. Its colours and its x order are prepared only when `identifyByLook` is set, because coverage does not read them. `coverageScore` then takes `animal.points` and no longer needs the start pose, the detections or `reach`. The pointers refer into the cloud held by `target`, which outlives the call. `chooseKind` keeps its signature, so the call in `registerTrack` is unaffected.

The gain depends on the shape of the points. Where the template fits the animal closely, the best distance soon drops to about a pixel, and a search touches only a few neighbouring columns. A detection far from the template still examines all points within the search distance in x, and a set lying in a single column is compared in full, as today. Sorting each placed template costs little next to what it saves, and the animal is sorted once for all models.

A test should pin down equivalence rather than speed. It could run a recheck and a birth by look with several models, and compare `modelIndex`, `votes` and `placement` with the values the present code gives. Useful inputs are lattice detections with many equal distances but different colours, a pixel exactly at the claiming radius, a detection beyond the search distance from every template point, and a frame with a second animal outside `reach`. An empty template belongs there too, since both scores return early for it.

@@ -55,35 +55,88 @@
   return (*rules.liveTracksPerModel)[m] - (own ? 1 : 0) <= 0;
 }
 
+// Pointers to the points of a cloud, in its order.
+std::vector<const Point*> pointersTo(const PointCloudRGB& cloud) {
+  std::vector<const Point*> points;
+  points.reserve(cloud.size());
+  for (const Point& p : cloud) points.push_back(&p);
+  return points;
+}
+
+// Points sorted by x, for nearest-neighbour searches. A search walks outwards from the query's x
+// and stops on each side once the distance in x alone exceeds the best found, so it finds what
+// comparing every point would: the same distance and, of equally near points, the last one
+// given. Points without a finite x are near to nothing and are left out.
+class NearestByX {
+ public:
+  struct Found {
+    float squared;      // the limit when no point lies within it
+    std::size_t index;  // in the points given; their number when no point lies within the limit
+  };
+
+  NearestByX() = default;
+  explicit NearestByX(const std::vector<const Point*>& points) : count_(points.size()) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (std::isfinite(points[i]->x)) sorted_.push_back({points[i], i});
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const Entry& a, const Entry& b) { return a.point->x < b.point->x; });
+  }
+
+  // squaredTo(point): the squared distance to a point, never less than that in x alone.
+  template <class Squared>
+  Found nearest(float x, float limit, const Squared& squaredTo) const {
+    Found best{limit, count_};
+    const auto offer = [&](const Entry& entry) {
+      const float dx = entry.point->x - x;
+      if (dx * dx > best.squared) return false;
+      const float squared = squaredTo(*entry.point);
+      const bool later = best.index == count_ || entry.index > best.index;
+      if (squared < best.squared || (squared == best.squared && later))
+        best = {squared, entry.index};
+      return true;
+    };
+    const auto middle =
+        std::lower_bound(sorted_.begin(), sorted_.end(), x,
+                         [](const Entry& entry, float at) { return entry.point->x < at; });
+    for (auto e = middle; e != sorted_.end() && offer(*e); ++e) {}
+    for (auto e = middle; e != sorted_.begin() && offer(*(e - 1)); --e) {}
+    return best;
+  }
+
+ private:
+  struct Entry {
+    const Point* point;
+    std::size_t index;
+  };
+  std::size_t count_ = 0;
+  std::vector<Entry> sorted_;
+};
+
 // How well a placed template covers the animal, both ways: its fitness (template points to the
 // detections) plus the mean squared distance from the detections within reach of the track to
 // the template, each capped at the search distance. The template's fitness alone prefers a small
 // template sitting inside a large animal, which fits it as closely as the large template does.
 // The region is the same for every model (the largest model's reach around the track's start),
 // so the scores compare the same detections.
-float coverageScore(const Eigen::Matrix4f& start, const PointCloudRGB& detections,
-                    const PointCloudRGB& model, const Placement& placement, float reach,
-                    int searchDistance) {
+float coverageScore(const std::vector<const Point*>& animal, const PointCloudRGB& model,
+                    const Placement& placement, int searchDistance) {
   if (!std::isfinite(placement.fitness) || model.empty())
     return std::numeric_limits<float>::infinity();
   PointCloudRGB placed;
   pcl::transformPointCloud(model, placed, placement.pose);
-  const float cx = start(0, 3), cy = start(1, 3);
+  const NearestByX placedByX(pointersTo(placed));
   const double distance = static_cast<double>(searchDistance);
   const float cap = static_cast<float>(distance * distance);
   double uncovered = 0.0;
-  std::size_t counted = 0;
-  for (const Point& d : detections) {
-    if (std::hypot(d.x - cx, d.y - cy) > reach) continue;
-    float nearest = cap;
-    for (const Point& t : placed) {
-      const float dx = d.x - t.x, dy = d.y - t.y, dz = d.z - t.z;
-      nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
-    }
-    uncovered += nearest;
-    ++counted;
-  }
-  return placement.fitness + (counted ? static_cast<float>(uncovered / counted) : 0.0f);
+  for (const Point* d : animal) {
+    const auto squaredTo = [d](const Point& t) {
+      const float dx = d->x - t.x, dy = d->y - t.y, dz = d->z - t.z;
+      return dx * dx + dy * dy + dz * dz;
+    };
+    uncovered += placedByX.nearest(d->x, cap, squaredTo).squared;
+  }
+  return placement.fitness +
+         (animal.empty() ? 0.0f : static_cast<float>(uncovered / animal.size()));
 }
 
 // Colour differences weigh against coverage at this rate: a colour difference of this many
@@ -109,18 +162,24 @@
   return colours;
 }
 
-// The animal's detections near the track's start, with their colours, for the look comparison.
+// The animal's detections near the track's start, in input order: the same for every model and
+// for both scores. Their colours and their order by x serve the look comparison and are filled
+// in only for it.
 struct AnimalPixels {
   std::vector<const Point*> points;
   std::vector<cv::Vec3f> colours;
+  NearestByX byX;
 };
 
 AnimalPixels animalPixels(const Eigen::Matrix4f& start, const PointCloudRGB& detections,
-                          float reach) {
+                          float reach, bool byLook) {
   AnimalPixels pixels;
   for (const Point& d : detections)
-    if (std::hypot(d.x - start(0, 3), d.y - start(1, 3)) <= reach) pixels.points.push_back(&d);
-  pixels.colours = labColours(pixels.points);
+    if (!(std::hypot(d.x - start(0, 3), d.y - start(1, 3)) > reach)) pixels.points.push_back(&d);
+  if (byLook) {
+    pixels.colours = labColours(pixels.points);
+    pixels.byX = NearestByX(pixels.points);
+  }
   return pixels;
 }
 
@@ -134,21 +193,17 @@
   if (!std::isfinite(placement.fitness) || model.empty() || animal.points.empty()) return 0.0f;
   PointCloudRGB placed;
   pcl::transformPointCloud(model, placed, placement.pose);
-  std::vector<const Point*> templatePoints;
-  templatePoints.reserve(placed.size());
-  for (const Point& t : placed) templatePoints.push_back(&t);
-  const std::vector<cv::Vec3f> templateColours = labColours(templatePoints);
+  const std::vector<cv::Vec3f> templateColours = labColours(pointersTo(placed));
   const float radius = static_cast<float>(std::max(1, separation));
   std::vector<float> differences;
   differences.reserve(placed.size());
   for (std::size_t t = 0; t < placed.size(); ++t) {
-    float nearest = radius * radius;
-    std::size_t found = animal.points.size();
-    for (std::size_t d = 0; d < animal.points.size(); ++d) {
-      const float dx = animal.points[d]->x - placed[t].x, dy = animal.points[d]->y - placed[t].y;
-      const float squared = dx * dx + dy * dy;
-      if (squared <= nearest) nearest = squared, found = d;
-    }
+    const Point& at = placed[t];
+    const auto squaredTo = [&at](const Point& d) {
+      const float dx = d.x - at.x, dy = d.y - at.y;
+      return dx * dx + dy * dy;
+    };
+    const std::size_t found = animal.byX.nearest(at.x, radius * radius, squaredTo).index;
     if (found == animal.points.size()) continue;
     const cv::Vec3f difference = animal.colours[found] - templateColours[t];
     differences.push_back(difference.dot(difference));
@@ -220,7 +275,8 @@
                           ? modelReach(models) + static_cast<float>(settings.separation)
                           : 0.0f;
   AnimalPixels animal;
-  if (settings.identifyByLook) animal = animalPixels(starts.first, *target.cloud, reach);
+  if (comparison == Comparison::Coverage || settings.identifyByLook)
+    animal = animalPixels(starts.first, *target.cloud, reach, settings.identifyByLook);
   Candidate best;       // of all models
   Candidate available;  // of the models the rules allow
   for (std::size_t m = 0; m < models.size(); ++m) {
@@ -229,8 +285,7 @@
     float value = score == kNoScore ? std::numeric_limits<float>::infinity()
                                     : static_cast<float>(score);
     if (comparison == Comparison::Coverage)
-      value = coverageScore(starts.first, *target.cloud, models[m].cloud, placement, reach,
-                            settings.searchDistance);
+      value = coverageScore(animal.points, models[m].cloud, placement, settings.searchDistance);
     if (settings.identifyByLook)
       value += lookScore(animal, models[m].cloud, placement, settings.separation);
     best.consider(static_cast<int>(m), value, placement);
